The data manager can bring an instance up to date in two ways: by parsing the whole data file again, or by reading only the lines appended to the file it already knows. The benchmarks with two live instances measure changes only and report just changes per second. So nothing shows what an add costs when another instance is live, or which kind of load the instances went through. Please measure two instances adding records in turn, and have both two-instance benchmarks report whole and appended loads per operation, leaving out the loads made during setup.

The file's opening comment lists what is measured: a load and a save of 1,000,000 records, adds of a lone instance, and changes of two live instances. Adds appear only for the lone case, where the save is deferred, so that figure says nothing about an add that must be saved and then picked up by another process. BM_DataMgrTwoInstancesChange covers the shared case, but only for changes, and its one counter is changes/s.

That leaves out a path the data manager goes out of its way to provide. Its Loads() method returns a LoadCounts with two fields: whole for a file parsed completely, and appended for a load that took only the new lines. A save whose only change is one added record is written as a copy of the file plus one line, which is what makes the short reload possible. If that shortcut stopped applying, adds between two processes would become slower, and neither the lone add nor changes/s would point to the reason.

I therefore want a second two-instance benchmark that performs adds, and I want both benchmarks to report the load counts. Time alone is not enough, because every shared operation also pays for the save mutex, the writing of a new file and the flush, and those can hide a difference in parsing. The two counts say directly which path ran. Having them on the change benchmark as well gives a contrast: a changed record alters an existing line, so its reloads should be whole ones, while the adds should show appended ones.

The counts need a baseline. Both benchmarks call GetUidCount on a and on b before the loop, and each first operation loads the whole file, so LoadCounts is already at two whole loads before any timed work. I take the sum over both instances after those calls and subtract it from the sum after the loop. Benchmark::Counter with kAvgIterations then divides by the iteration count, so the result reads as loads per operation and stays comparable if the number of iterations is altered later.

With the present lines, a run of 400 changes reports changes/s and nothing about loads. With the new ones, I expect the first change to find the file as a already knows it, and each of the other 399 to meet a file the other instance has just saved. If the whole count goes from 2 to 401, whole_loads shows 399 divided by 400, which is 0.9975, and appended_loads shows 0. For 400 adds I expect the two values to be swapped. If the add run showed whole_loads near one instead, the shortcut would not be taking effect.

The adds have to be real ones. AddUid returns S_FALSE when a record with the same kind, name and time1 already exists, and such a call would save nothing and still count as a fast iteration. The names therefore start at index 10,000, just past the records that FolderWith probably numbers from 0, and any result other than S_OK ends the run with an error. I leave the loop at that point, because SkipWithError does not end a range-based loop by itself. The new benchmark also gets a folder leaf of its own, so it does not share a data file with the change benchmark.

I considered making the expected load counts a condition that fails the benchmark. I decided against it: the stamp check and the change notices work on timing, so an exact number could be fragile, and a benchmark is there to report. If the choice of load path should be pinned down, that belongs in a test of the data manager with a controlled sequence of one add and one reload.

The existing benchmark keeps its name, its 400 iterations and its changes/s counter. Reading the counts happens before and after the timed loop, so it adds nothing to the measured time. A person comparing output will notice two extra columns there and one extra benchmark under the same DataMgr filter. The opening comment has to mention the adds and the load counts too, since it serves as the file's summary.

@@ -1,5 +1,6 @@
 // The data manager: a load and a whole-file save of 1,000,000 records, adds of a lone instance,
-// and changes of two live instances, each saved and announced before it returns.
+// and changes and adds of two live instances, each saved and announced before it returns, with
+// the loads they cause.
 // Run: sh cmake/posix-run.sh taskset -c 0 build/linux/bench/kiv_bench --benchmark_filter=DataMgr
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,25 @@
   plat::WriteFile(h, body.data(), static_cast<DWORD>(body.size() * 2), &written, nullptr);
   plat::CloseHandle(h);
   return folder;
+}
+
+using LoadCounts = kiv::CKivUidTsbDataMgr::LoadCounts;
+
+// The loads of both instances so far, added up.
+LoadCounts LoadsOf(kiv::CKivUidTsbDataMgr& a, kiv::CKivUidTsbDataMgr& b) {
+  LoadCounts sum = a.Loads();
+  const LoadCounts other = b.Loads();
+  sum.whole += other.whole;
+  sum.appended += other.appended;
+  return sum;
+}
+
+// whole_loads, appended_loads: the loads per iteration between `before` and `after`.
+void ReportLoads(benchmark::State& state, const LoadCounts& before, const LoadCounts& after) {
+  state.counters["whole_loads"] = benchmark::Counter(
+      static_cast<double>(after.whole - before.whole), benchmark::Counter::kAvgIterations);
+  state.counters["appended_loads"] = benchmark::Counter(
+      static_cast<double>(after.appended - before.appended), benchmark::Counter::kAvgIterations);
 }
 
 // A new instance's first operation: the load of the whole file.
@@ -137,6 +157,7 @@
   kiv::CKivUidTsbDataMgr b(folder);
   a.GetUidCount();
   b.GetUidCount();
+  const LoadCounts before = LoadsOf(a, b);  // the first loads are not part of the changes
   int i = 0;
   for (auto _ : state) {
     kiv::CKivUidTsbDataMgr& s = (i % 2 == 0) ? a : b;
@@ -146,7 +167,33 @@
     ++i;
   }
   state.counters["changes/s"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
+  ReportLoads(state, before, LoadsOf(a, b));
 }
 BENCHMARK(BM_DataMgrTwoInstancesChange)->Unit(benchmark::kMillisecond)->Iterations(400)->UseRealTime();
 
+// Two live instances over 10,000 records, adding in turn: each save appends one line to a copy
+// of the file, so the other instance can load that line alone instead of the whole file.
+void BM_DataMgrTwoInstancesAdd(benchmark::State& state) {
+  constexpr int kLoaded = 10'000;
+  const std::u16string folder = FolderWith(u"twoadd", kLoaded);
+  kiv::CKivUidTsbDataMgr a(folder);
+  kiv::CKivUidTsbDataMgr b(folder);
+  a.GetUidCount();
+  b.GetUidCount();
+  const LoadCounts before = LoadsOf(a, b);
+  int i = 0;
+  uint64_t id = 0;
+  for (auto _ : state) {
+    kiv::CKivUidTsbDataMgr& s = (i % 2 == 0) ? a : b;
+    if (s.AddUid(1, NameOf(kLoaded + i), kTime, kTime, &id) != S_OK) {  // S_FALSE: not an add
+      state.SkipWithError("add failed");
+      break;
+    }
+    ++i;
+  }
+  state.counters["adds/s"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
+  ReportLoads(state, before, LoadsOf(a, b));
+}
+BENCHMARK(BM_DataMgrTwoInstancesAdd)->Unit(benchmark::kMillisecond)->Iterations(400)->UseRealTime();
+
 }  // namespace
